Some of the HttpServer tests pass even when serving is broken. The tests that serve on a background thread throw away what serve() returns, so an error that ends it goes unnoticed. The IPv6 half of the all-addresses test is satisfied by a completed connect, which does not show that the server answers there. The stop test leaves it to chance whether stop() or serve() runs first. A serve() error should fail the test and give its message, an IPv6 request should have to be answered with 404, and a stop() that precedes serve() should be tested every time.

Serving starts a thread that stores the result of serve() in error_, and its destructor calls stop() and then join(). Nothing in that destructor looks at error_ afterwards. The header says that serve() returns no error after stop(), and otherwise the error or exception that ended it, so the helper holds exactly the value that tells a clean end from a failure and then drops it. If serve() returns Error("accept failed") after the client has its reply, the test passes today.

The right moment to read error_ is right after join(). The thread has finished by then, so there is no data race on the member, and stop() has been called, so an empty error is the only correct outcome. I use EXPECT_FALSE because a destructor should only record the failure and let cleanup finish. With the same Error("accept failed"), the test now fails and prints "serve: accept failed". This also helps when a client throws because the server went away: the destructor still runs during unwinding, and the reason appears next to the client's exception. The check belongs in the helper and not in each test body, because the result is only final once the helper has joined its thread.

The IPv6 check has a different cause. v6.connect() succeeds as soon as the kernel completes the handshake for a listening socket, whether or not the program ever calls accept on it. Suppose the server binds the IPv6 address but never takes connections from it. Today ec is empty after the connect, EXPECT_FALSE(ec) holds and the test passes. What the test is meant to establish is that a client on IPv6 is served, and only a reply shows that.

So I send a GET on that socket and read until the first line is complete. In the broken case above, no bytes arrive, ec keeps the timed_out value I give it before the read, and the assertion fails with that message. In the healthy case the reply starts with "HTTP/1.1 404", and its first 12 characters are compared with exactly that text. If the server closes the connection without answering, the read completes with an end-of-file error and fails the same assertion. The connect check becomes an ASSERT, because writing to a socket that never connected would only add a second, misleading failure.

HttpTestClient would be the obvious tool, but it always connects to 127.0.0.1, and changing it would touch a helper that other tests probably share. Using the socket that is already there keeps the change local. The connect and the write can stay blocking: the peer is on loopback and the request is a few dozen bytes, which fit in the socket's send buffer. The read is the step that could wait forever, so it is asynchronous and bounded by run_for with testing::kDeadline, the same limit the client uses for its own operations.

The stop test starts a thread that calls serve() and then calls stop() at once, so the scheduler decides which comes first. Its comment says that both orders have to work, yet no single run can say which one it exercised. An implementation that forgets an early stop() would therefore hang on some runs and pass on others.

I leave that test as it is and add one where stop() has returned before serve() is called on the same thread. The order is then fixed, and no second thread is needed. serve() must return an empty Error. If the stop were lost, the call would block, just as join() would in the existing test, so the failure is a hang, but one that happens on every run. The opposite order is covered by the Serving check wherever a client has been answered before the destructor calls stop().

The file also needs the Asio headers for buffers, errors, reading and writing. I include io_context, string and cstddef directly as well, since the tests use those names themselves. What has to be pinned down is the behaviour HttpServer already promises, so the stricter checks should hold with the server as it stands.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "mcp/http/connection.hpp"
@@ -35,7 +42,8 @@
   NoRoutes transport_;
 };
 
-// Serves `server` on a thread for the scope's life.
+// Serves `server` on a thread for the scope's life, and fails the test when serve() returns an
+// error.
 class Serving {
  public:
   explicit Serving(HttpServer& s) : server_(s), thread_([this] { error_ = server_.serve(); }) {}
@@ -43,6 +51,8 @@
   ~Serving() {
     server_.stop();
     thread_.join();
+    // Read only now: until join() returns, the thread may still write error_.
+    EXPECT_FALSE(error_) << "serve: " << error_.message();
   }
 
  private:
@@ -87,7 +97,21 @@
   boost::asio::ip::tcp::socket v6(ioc);
   boost::system::error_code ec;
   v6.connect({boost::asio::ip::address_v6::loopback(), (*server)->port()}, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << ec.message();
+
+  // The kernel completes a connect to any listening socket, accepted or not, so only an answer
+  // shows that IPv6 is served. HttpTestClient connects to 127.0.0.1 only, hence the plain socket.
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  boost::asio::write(v6, boost::asio::buffer(request), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string reply;
+  // Stays so when the deadline passes before the read completes.
+  ec = boost::asio::error::timed_out;
+  boost::asio::async_read_until(v6, boost::asio::dynamic_buffer(reply), "\r\n",
+                                [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+  ioc.run_for(testing::kDeadline);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 404");
 }
 
 TEST_F(HttpServerTest, APortInUseIsReportedLikeThis) {
@@ -137,5 +161,15 @@
   EXPECT_FALSE(result) << result.message();
 }
 
+// The test above leaves the order of the two calls to the scheduler; here stop() always comes
+// first. If serve() missed it, the call would never return.
+TEST_F(HttpServerTest, StopBeforeServeIsNotLost) {
+  auto server = HttpServer::listen("127.0.0.1:0", transport_);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  (*server)->stop();
+  const Error error = (*server)->serve();
+  EXPECT_FALSE(error) << error.message();
+}
+
 }  // namespace
 }  // namespace orvik::mcp
